The first-run case where another program takes the league's name just before the maker gives it only ever puts a plain file there. A link put there is a different hazard: the maker could write through it into a file kept elsewhere, or replace the link, and that case would not notice. Please cover a link to an existing file at that moment as well. The run should be refused, name the league's path, claim no old files, and leave the link and the file behind it untouched. Once the link is moved, the next run should make the league. Keep the plain-file checks as strict as they are.

The case at hand lets a first run get as far as writing its replacement record. At that moment leftNamedPutAtTheLeaguesName puts something at the league's path. The function opens leftNamedAt with QIODevice::NewOnly and writes kLeftNamedForeign, so what stands there is always a regular file. The test then checks the whole refusal text, the bytes at the league's name, the entries left in the folder, and a second run once the file is moved.

What is missing is the other thing that can plausibly stand at that name, a link to a file. It matters because it fails in ways a plain file cannot. Code that opens the name for writing would follow the link and overwrite a file outside the program folder. Code that removes or renames over the name would lose the link while the file behind it survives. The present checks say nothing about either, since no link is ever put there.

The expected behaviour is already stated by the program. The comment on MakeDemoLeague says that what another put at one of its names is named and left, whatever the run comes to. The comment on GiveFreeName says that a name is given only while nothing stands there, and it counts links among the things that can stand there. So a refusal that names the path and leaves the link alone is the documented contract, and the new case adds no demand on the maker.

I prefer to run the same test twice, with a bool parameter, over writing a second test beside it. The child process, the hook on the record, the folder listing, the move and the second run are identical for both kinds. Only what the hook puts and the wording of the refusal differ. The file already uses a parameterized suite for the protected sub-folders, so the form is familiar here. The hook gets one more variable, the path a link should lead to. When it is empty, the hook writes its file exactly as before.

I want the link to lead to a file that exists, not to nowhere. With a real target holding kLeftNamedForeign, the existing FileBytes check on the league's path reads through the link and remains meaningful. The target also gives me something to inspect for a write that went through the link. There is a practical reason too: QFile::rename probably refuses a source whose link leads nowhere, because it first checks that the source exists. The step that moves the obstacle away would then need another call.

The refusal text needs care. For a plain file the test compares the whole message, including "(c'est un fichier)", and that comparison has to stay as it is. For a link the words in those parentheses must differ, and I have not confirmed the exact phrase the maker uses at this point. I therefore check what the contract promises: the child's answer starts with "0 ", which is how the test encodes a false return, it contains the league's path, and it does not speak of "anciens fichiers". Pinning a guessed phrase would make the test wrong for reasons unrelated to the behaviour.

Take the parameter false. The hook creates a regular file at the league's path, in the folder "f" under the temporary directory, the exact message is compared, and isSymLink must be false. These are today's inputs and today's expectations, plus the check on the kind of entry. Now take true. Today there is no such run at all. With the change the hook calls QFile::link from the league's path to "elsewhere.mdb", the answer must begin with "0 " and name the league's path, and isSymLink must be true afterwards.

The listing check needs no change. EntriesUnder reports links as entries of their own and Names prints only the paths, so both kinds must give "/Sauvegarde, /Sauvegarde/Quillmere.mdb". Bytes alone could not tell a kept link from a regular file holding the same content, which is why I add the isSymLink check next to the FileBytes one.

After the move and the second run, I also read both "moved.mdb" and "elsewhere.mdb" and expect the foreign bytes in each. For the link, the moved name still leads to the target, because the link holds an absolute path. This pins that the successful run touched neither the moved link nor the file behind it. In the plain-file case "elsewhere.mdb" is simply a bystander, so the check holds there too and needs no condition.

The hook runs in a forked child, so its static done flag and the new variable start fresh for each parameter, and nothing carries over from one case to the other. If the link cannot be made, the hook exits with status 3, as it does for a file it cannot write. SaidByChild then returns nothing, and the test stops at its has_value assertion. The comment at the top of the file and the one above the test speak only of a file, so both have to mention the link as well.

@@ -1,7 +1,7 @@
 // What a refused run of the demo maker leaves at its names is named, each file, with what to do:
 // another's file at a waiting page when the disk then fills, what a protected sub-folder keeps, a
-// file another put at the league's name on a first run. Nothing is said of old files where there
-// were none, and once what was named is moved, the next run makes the league.
+// file or a link another put at the league's name on a first run. Nothing is said of old files
+// where there were none, and once what was named is moved, the next run makes the league.
 #include "DemoMakerRuns.h"
 #include "DemoProgramFolders.h"
 #include "data/LeagueReplacement.h"
@@ -164,23 +164,35 @@
 // league that name (the record written, every file checked): put just before the first rename.
 QString leftNamedFolder;
 QString leftNamedAt;
+QString leftNamedLinkTo;  // the file a link put there leads to; empty: a file is put there
 void leftNamedPutAtTheLeaguesName()
 {
     static bool done = false;
     if (done || !QFileInfo::exists(LeagueReplacementRecordPath(leftNamedFolder)))
         return;
     done = true;
+    if (!leftNamedLinkTo.isEmpty()) {
+        if (!QFile::link(leftNamedLinkTo, leftNamedAt))
+            ::_exit(3);
+        return;
+    }
     QFile file(leftNamedAt);
     if (!file.open(QIODevice::NewOnly) || file.write(kLeftNamedForeign) != kLeftNamedForeign.size())
         ::_exit(3);
 }
 
-// A first run refused by a file another put at the league's name as the run was about to give it:
-// that file is named and kept, no old file is claimed, the run leaves only that file and the
-// folder holding it, and once it is moved away the next run makes the league.
-TEST_F(DemoMakerOnDisk, AFirstRunRefusedByAFileAtTheLeaguesNameIsSettledOnceItIsMoved)
-{
-    QTemporaryDir outer;
+// Whether what another puts at the league's name is a link to a file kept elsewhere, or a file.
+class DemoMakerLeftNamedTaken : public DemoMakerOnDisk, public ::testing::WithParamInterface<bool> {};
+
+// A first run refused by a file or a link another put at the league's name as the run was about to
+// give it: it is named and kept, the file a link leads to as well, no old file is claimed, the run
+// leaves only it and the folder holding it, and once it is moved away the next run makes the league.
+TEST_P(DemoMakerLeftNamedTaken, AFirstRunRefusedAtTheLeaguesNameIsSettledOnceItIsMoved)
+{
+    const bool asLink = GetParam();
+    QTemporaryDir outer;
+    const QString elsewhere = outer.filePath(QStringLiteral("elsewhere.mdb"));
+    WriteTestFile(elsewhere, kLeftNamedForeign);
     DemoLeagueOptions asked = options;
     asked.folder = outer.filePath(QStringLiteral("f"));
     asked.seed = 99;
@@ -190,6 +202,8 @@
             ::alarm(120);
             leftNamedFolder = asked.folder;
             leftNamedAt = league;
+            if (asLink)
+                leftNamedLinkTo = elsewhere;
             OnRecordNamed(LeagueReplacementRecordPath(leftNamedFolder), leftNamedPutAtTheLeaguesName);
             return true;
         },
@@ -198,13 +212,19 @@
             return MakeDemoLeague(asked, &error) ? QStringLiteral("1") : QStringLiteral("0 ") + error;
         });
     ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(said->toStdString(),
-              QStringLiteral("0 Impossible de mettre en place le fichier %1 : « %1 » a pris entre-temps le nom que le "
-                             "créateur de ligues lui destinait (c'est un fichier). Le créateur de ligues ne le remplace pas "
-                             "et le laisse tel quel : déplacez-le, puis réessayez.")
-                  .arg(league)
-                  .toStdString());
+    if (asLink) {
+        EXPECT_TRUE(said->startsWith(QStringLiteral("0 ")) && said->contains(league)) << said->toStdString();
+        EXPECT_FALSE(said->contains(QStringLiteral("anciens fichiers"))) << said->toStdString();
+    } else {
+        EXPECT_EQ(said->toStdString(),
+                  QStringLiteral("0 Impossible de mettre en place le fichier %1 : « %1 » a pris entre-temps le nom que le "
+                                 "créateur de ligues lui destinait (c'est un fichier). Le créateur de ligues ne le remplace pas "
+                                 "et le laisse tel quel : déplacez-le, puis réessayez.")
+                      .arg(league)
+                      .toStdString());
+    }
     EXPECT_EQ(FileBytes(league), kLeftNamedForeign);
+    EXPECT_EQ(QFileInfo(league).isSymLink(), asLink) << "left as it was put";
     auto entries = EntriesUnder(asked.folder, TreeFolders::Listed);
     EXPECT_EQ(Names(entries), "/Sauvegarde, /Sauvegarde/Quillmere.mdb") << "nothing else of the run's";
 
@@ -213,7 +233,14 @@
     ASSERT_TRUE(MakeDemoLeague(asked, &error)) << error.toStdString();
     ExpectWholeNewLeague(asked.folder, {}, QStringLiteral("Montreal"));
     EXPECT_EQ(Leftovers(asked.folder), "");
-}
+    EXPECT_EQ(FileBytes(outer.filePath(QStringLiteral("moved.mdb"))), kLeftNamedForeign);
+    EXPECT_EQ(FileBytes(elsewhere), kLeftNamedForeign) << "nothing written through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DemoMakerLeftNamedTaken, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Link" : "File");
+                         });
 
 // A first run whose undo cannot finish (the copy's name refused, then the league's removal): the
 // run keeps its record with the folders it needs, names what stays, and the next run settles it
